The symbol tests cover characters, fonts, metrics and fallbacks, but not the math class an atom takes from its symbol's group. Line spacing depends on that class, so a mix-up would misplace gaps. Check the class for all six groups and the fallback for other values.

The comment at the top of the file describes its scope as characters, fonts and metrics of symbol nodes, plus the fallbacks for characters no KaTeX font holds. The class of an atom is absent from that scope, although symbol.hpp also defines atom_family_class, an inline switch from AtomFamily to MathClass. The spacing of a line asks it for most of its nodes. If two cases of that switch were swapped, say Open and Close, the glyphs would probably still be right and only the gaps around them would be wrong, which is hard to trace back to its cause.

I prefer calling atom_family_class directly to laying out a short formula and measuring its kerns. A measured kern also depends on the spacing rules and on the style, so a failure there would not say which part is wrong. A direct call isolates the mapping, and a table of group and expected class keeps the six cases easy to compare. I print pn::atom_family_name with each failure, because a bare enum value in the test output would not identify the group.

The six groups are Bin, Close, Inner, Open, Punct and Rel, and each gives the class of the same name. For example, AtomFamily::Punct must give MathClass::Punct, and AtomFamily::Rel must give MathClass::Rel. The function also has a return after its switch, which yields MathClass::Ord. AtomFamily has std::uint8_t as its fixed underlying type and its enumerators run from 0 to 5, so casting 6 to it is well defined and reaches that return. This pins the fallback without undefined behaviour.

No new include is needed: symbol.hpp declares the function and brings in MathClass, while node_builder.hpp supplies the pn alias. The opening comment has to mention atom classes as well, otherwise it would understate what the file checks. The checks on first_glyph_italic just before the new test keep their present form.

@@ -1,5 +1,5 @@
-// Characters, fonts and metrics of symbol nodes, and the fallbacks for characters no KaTeX
-// font holds.
+// Characters, fonts and metrics of symbol nodes, the fallbacks for characters no KaTeX font
+// holds, and the classes atoms take from their symbol's group.
 
 #include "morva-layout/src/engine/symbol.hpp"
 
@@ -150,5 +150,23 @@
     EXPECT_FALSE(first_glyph_italic(morva_layout::layout_box::kern_box(1)).has_value());
 }
 
+// The spacing of a line asks for an atom's class by its symbol's group, so each group must give
+// the class of the same name.
+TEST(SymbolLayout, AtomClassFollowsTheSymbolGroup) {
+    using morva_layout::engine::atom_family_class;
+    using morva_layout::engine::MathClass;
+    using pn::AtomFamily;
+    const std::vector<std::pair<AtomFamily, MathClass>> cases = {
+        {AtomFamily::Bin, MathClass::Bin},     {AtomFamily::Close, MathClass::Close},
+        {AtomFamily::Inner, MathClass::Inner}, {AtomFamily::Open, MathClass::Open},
+        {AtomFamily::Punct, MathClass::Punct}, {AtomFamily::Rel, MathClass::Rel},
+    };
+    for (const auto& [family, expected] : cases) {
+        EXPECT_EQ(atom_family_class(family), expected) << pn::atom_family_name(family);
+    }
+    // A value outside the six groups falls back to the ordinary class.
+    EXPECT_EQ(atom_family_class(static_cast<AtomFamily>(6)), MathClass::Ord);
+}
+
 }  // namespace
 }  // namespace layout_test
